The typed-text combo tests only fill a box from its own items or through setComboList. A window may also set an ordinary model on its combo box and then call followComboModel, and no test does that directly. Please cover it: typed suggestions and Enter picks should be checked for such a model alongside the two existing kinds of list. Also check that a box whose list is replaced by a model suggests from the new model, follows its later changes, reports picks by its rows, and is undisturbed when the former model changes or goes away.

The test knows two sources for a combo box's list. ListKind has the values Items and TextList, and setList either calls clear and addItems or hands a TextColumn to setComboList. The data functions loop over exactly these two values, so every typed-text case runs against the box's built-in item model or against a TextListModel.

The interface of the typed-text combo allows a third source. TypedTextCombo.h declares followComboModel for a combo that was given a new model, and it promises that the suggestions come from that model from now on. The test never calls it directly. setComboList probably calls it internally, but then only with a TextListModel, so a fault that shows with another model class would go unnoticed.

The natural extension is a third ListKind value, GivenModel, rather than a separate copy of the existing cases. The expectations for prefixes, duplicates, letter case and picks do not depend on where the list comes from, so the same rows should simply run once more. A QStringListModel is a good representative, because it is an ordinary Qt model and the test already includes its header.

With three values, the conditional that picks a row's label no longer works. It says "items" for Items and "text list" for anything else, so a given model would be labelled "text list" and its row names would collide with existing ones. I move the label into nameOf and the set of kinds into AllLists, and both loops use them. The labels of the two existing kinds keep their spelling, so existing row names stay valid for anyone who selects a single row.

Take the row for the first suggestion in the Enter test. Under the present loop it produces "the first, items" and "the first, text list", each with one move, "ab" as the entry picked and 4 as its index. With AllLists it also produces "the first, given model" with the same three values. The three rows in that loop therefore give nine cases instead of six, and no expected value changes.

Giving a model takes two calls, setModel and then followComboModel, and forgetting the second is exactly the mistake a window could make. I put them together in giveModel so that each test performs the full sequence. setList uses it with a QStringListModel whose parent is the combo box. QComboBox deletes a model that it owns when it gets another one, so ownership is settled without an extra member in Host.

setModel on an editable combo box selects the first enabled entry, so the line edit shows that entry's text right after giveModel. This does no harm to the shared cases, because typeKeyByKey replaces the box's text before anything is compared. Adding items to an empty combo box has the same effect, so the Items kind already starts from a similar state.

Running the shared rows covers a box that gets its model at the start. It does not cover the replacement that the header comment describes, where the box has already made suggestions from one list and then receives another. That needs a test of its own, and it should start from each of the three kinds, since the former list may be items, a text list or a model.

In that test the former list holds 主任 and 柜员, and typing 主 suggests only 主任. The box is then given 出纳, 主席 and 主人. Typing 柜 must now suggest nothing, because only the former list has such an entry, and typing 主 must suggest 主人 and then 主席. If followComboModel left the old list in place, 柜 would still bring up 柜员, so the two checks tell the sources apart.

The same test then changes the given model to 出纳 and 主编 and types 主 again, which must suggest 主编 alone. Moving down once and pressing Enter must write 主编 and report activated once with index 1, its row in the model. The suggestion's own row is 0, so a pick that reported the position in the popup instead of the row in the list would fail here.

I close the popup before replacing the model and before changing it, and type afresh afterwards. The comment on SuggestionListModel::setList says that there is no suggestion until the next text, so I should not demand that a popup which is open during the replacement refills itself. For the same reason I do not extend suggestionsFollowTheList, which expects suggestions without a further key, to the third kind. Typing again relies only on what the headers promise.

Closing popups is already what cleanup does, with a loop over activePopupWidget. I move that loop into hidePopups and call it from cleanup and from the new tests. Sending Enter or clicking the button would also close the popup, but either would bring in picking or a change of focus, which has nothing to do with replacing the model.

The last point is the former model. When the test owns it, QComboBox does not delete it on replacement, so it can still emit signals afterwards. A second test keeps such a model in a unique_ptr, replaces it, and brings up 主人 and 主席 from the new one. It then changes the former model and finally destroys it. Both times the suggestions must remain those two, and the text must still be 主 at the end. A leftover use of the former model, through its rows or through a dangling pointer, is the kind of fault this should reveal.

Lifetimes need some care in these tests, because the models are local objects and the combo box refers to them. I declare the models before Host, so the window and its combo box are destroyed first, even when a failed comparison returns early. The lists are short, and the existing tests compare suggestions for short lists immediately after typing, so I use plain QCOMPARE there too. The change stays within the test and asks nothing new of the program.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// Where a combo box's list comes from: its own items, or a TextListModel given by setComboList.
-enum class ListKind { Items, TextList };
+// Where a combo box's list comes from: its own items, a TextListModel given by setComboList, or a
+// model of another class given by setModel and followComboModel.
+enum class ListKind { Items, TextList, GivenModel };
+
+constexpr ListKind AllLists[]{ListKind::Items, ListKind::TextList, ListKind::GivenModel};
+
+// The kind as the names of test rows say it.
+const char* nameOf(ListKind kind) {
+    if (kind == ListKind::Items)
+        return "items";
+    return kind == ListKind::TextList ? "text list" : "given model";
+}
 
 quorrin::data::TextColumn columnOf(const QStringList& texts) {
     quorrin::data::TextColumn column;
@@ -40,12 +50,20 @@
     return column;
 }
 
+// Gives the combo box `model` as its list, as a window with a model of its own does.
+void giveModel(QComboBox& combo, QAbstractItemModel& model) {
+    combo.setModel(&model);
+    quorrin::app::followComboModel(combo);
+}
+
 void setList(QComboBox& combo, ListKind kind, const QStringList& entries) {
     if (kind == ListKind::Items) {
         combo.clear();
         combo.addItems(entries);
+    } else if (kind == ListKind::TextList) {
+        quorrin::app::setComboList(combo, columnOf(entries));
     } else {
-        quorrin::app::setComboList(combo, columnOf(entries));
+        giveModel(combo, *new QStringListModel(entries, &combo)); // the combo box deletes it
     }
 }
 
@@ -72,6 +90,12 @@
     for (int row = 0; row < popup->model()->rowCount(); ++row)
         texts << popup->model()->index(row, 0).data().toString();
     return texts;
+}
+
+// Closes whatever popup is open; the box keeps its text.
+void hidePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->hide();
 }
 
 // A window with a typed-text combo box and a button the user can leave it for.
@@ -130,10 +154,7 @@
 
 private slots:
     void init() { QVERIFY(!QApplication::activePopupWidget()); }
-    void cleanup() {
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->hide();
-    }
+    void cleanup() { hidePopups(); }
 
     // The entries suggested while a text is typed key by key: those that begin with it in any letter
     // case, in order ignoring letter case, entries equal but for letter case in the list's order.
@@ -150,8 +171,8 @@
         const QStringList signs{u"\u212Aelvin"_s, u"kilo"_s, u"Kappa"_s}; // the Kelvin sign first
         const QStringList ordered = codes(1, 120, 3);
         const QStringList longList = shuffled(codes(0, 20'000));
-        for (const ListKind kind : {ListKind::Items, ListKind::TextList}) {
-            const char* list = kind == ListKind::Items ? "items" : "text list";
+        for (const ListKind kind : AllLists) {
+            const char* list = nameOf(kind);
             QTest::addRow("empty text, %s", list) << kind << titles << QString() << QStringList();
             QTest::addRow("a prefix in other letter case, %s", list)
                 << kind << titles << u"tE"_s
@@ -216,8 +237,8 @@
         QTest::addColumn<int>("moves");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<int>("pickedIndex");
-        for (const ListKind kind : {ListKind::Items, ListKind::TextList}) {
-            const char* list = kind == ListKind::Items ? "items" : "text list";
+        for (const ListKind kind : AllLists) {
+            const char* list = nameOf(kind);
             QTest::addRow("the first, %s", list) << kind << 1 << u"ab"_s << 4;
             QTest::addRow("one of two equal but for case, %s", list) << kind << 3 << u"ABC"_s << 1;
             QTest::addRow("the last, %s", list) << kind << 5 << u"Abd"_s << 2;
@@ -303,6 +324,61 @@
         QCOMPARE(shownSuggestions(), (QStringList{u"主人"_s, u"主席"_s}));
         quorrin::test::typeKeyByKey(*host.combo, u"柜"_s);
         QCOMPARE(shownSuggestions(), QStringList{u"柜员"_s});
+    }
+
+    // A box given a model in place of the list it had suggests from that model from then on: nothing
+    // of the former list, the model's new entries once it changes; a pick reports the model's row.
+    void suggestionsComeFromTheModelGiven_data() {
+        QTest::addColumn<ListKind>("former");
+        for (const ListKind former : AllLists)
+            QTest::addRow("in place of %s", nameOf(former)) << former;
+    }
+    void suggestionsComeFromTheModelGiven() {
+        QFETCH(ListKind, former);
+        QStringListModel given(QStringList{u"出纳"_s, u"主席"_s, u"主人"_s});
+        Host host(former, {u"主任"_s, u"柜员"_s});
+        quorrin::test::typeKeyByKey(*host.combo, u"主"_s);
+        QCOMPARE(shownSuggestions(), QStringList{u"主任"_s});
+        hidePopups();
+
+        giveModel(*host.combo, given);
+        quorrin::test::typeKeyByKey(*host.combo, u"柜"_s);
+        QCOMPARE(shownSuggestions(), QStringList());
+        quorrin::test::typeKeyByKey(*host.combo, u"主"_s);
+        QCOMPARE(shownSuggestions(), (QStringList{u"主人"_s, u"主席"_s}));
+        hidePopups();
+
+        given.setStringList({u"出纳"_s, u"主编"_s});
+        QSignalSpy activated(host.combo, &QComboBox::activated);
+        quorrin::test::typeKeyByKey(*host.combo, u"主"_s);
+        QCOMPARE(shownSuggestions(), QStringList{u"主编"_s});
+        quorrin::test::pressKey(*host.combo, Qt::Key_Down);
+        quorrin::test::leaveCombo(*host.combo, Leave::ByEnter, *host.after);
+        QCOMPARE(host.combo->currentText(), u"主编"_s);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    }
+
+    // A model the box had before matters to it no more: neither its changes nor its going disturb the
+    // suggestions shown from the model given since.
+    void formerModelDisturbsNothing() {
+        auto former = std::make_unique<QStringListModel>(QStringList{u"主任"_s, u"柜员"_s});
+        QStringListModel given(QStringList{u"出纳"_s, u"主席"_s, u"主人"_s});
+        const QStringList suggested{u"主人"_s, u"主席"_s};
+        Host host(ListKind::Items);
+        giveModel(*host.combo, *former);
+        quorrin::test::typeKeyByKey(*host.combo, u"主"_s);
+        QCOMPARE(shownSuggestions(), QStringList{u"主任"_s});
+        hidePopups();
+        giveModel(*host.combo, given);
+        quorrin::test::typeKeyByKey(*host.combo, u"主"_s);
+        QCOMPARE(shownSuggestions(), suggested);
+
+        former->setStringList({u"主管"_s});
+        QCOMPARE(shownSuggestions(), suggested);
+        former.reset();
+        QCOMPARE(shownSuggestions(), suggested);
+        QCOMPARE(host.combo->currentText(), u"主"_s);
     }
 
     // The index finds what Qt's comparison ignoring case finds, for every prefix of every entry in
